In a settings form, the text beside a switch and the title beside a picker do nothing when clicked. The user has to hit the small switch or the pop-up itself, although the words look like part of the same control.

A left click on a switch's label should flip the switch and store the choice, just as a click on the switch does. A left click on a picker's title should open its list. Letting go of the button outside the text should cancel the click, and a disabled control should not react. Showing a value from code must still store nothing.

`SwitchRow` builds a `QLabel` and a `Switch`, and its only connection is from the `clicked` signal of `m_switch` to `write`. Nothing connects `m_label` to anything. A `QLabel` that holds plain text ignores mouse presses, so a click on the words passes to the widgets behind the row and the setting stays as it was. `PickerField` has the same gap: its handler listens to `activated` on `m_popup`, and `m_titleLabel` takes no part in it.

The label is by far the larger target in a switch row, and most platforms and web forms treat a checkbox's text as part of the checkbox. `QCheckBox` does this by itself because it draws its own text. Here the text is a separate widget, so that behaviour has to be supplied.

The simplest Qt tool to consider is `QLabel::setBuddy()`. It ties a label to a control for keyboard mnemonics, but it does not turn a mouse click on the label into a click on the control. It also makes an ampersand in the label text act as a mnemonic marker, which could change how existing labels look. That is the wrong tool for this need.

Overriding `mouseReleaseEvent` in `SwitchRow` and `PickerField` would mean new declarations in both classes, and the same press tracking written twice. An event filter avoids both. A small `QObject` subclass, `LabelClick`, can live in an unnamed namespace in this source file, since it needs no signals and therefore no `Q_OBJECT`. It takes the label, the control and an action, and it is a child of the label, so it is destroyed together with the label it watches.

For the switch, the action is `m_switch->click()`. This choice matters because the row stores a setting only on `clicked`, and `setChecked()` does not emit that signal. `click()` changes the state and then emits `clicked` with the new value, so the existing lambda calls `write` exactly as it does for a press on the switch. Calling `write` from the label's handler as well would create a second path that could drift from the first. The comment above the connection names only a user's press and `setChecked()`, so it should mention `click()` too.

For the picker, the action is `m_popup->showPopup()`. Opening the list chooses nothing, so `m_choose` still runs only once the user activates a row. The handler on `activated` needs no change. A picker with no rows is harmless, because `QComboBox` does not open an empty list.

The click should follow the rules of a button. A left press is remembered in `m_pressed`, and the action waits for the left release. If the pointer is outside the label's rectangle at that moment, the action does not run. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event has to count as a press too. Otherwise two fast clicks on a label would flip the switch once, while two fast clicks on the switch itself would flip it twice.

A control can be disabled while its label is still enabled, for example through the pointer that `control()` or `popup()` returns. `click()` already refuses to act on a disabled button, but I don't want to rely on `showPopup()` for the same check. The filter therefore tests `m_control->isEnabled()` at the press and again at the release, which also covers a control that becomes disabled in between. Other buttons, and presses while the control is disabled, go on to the label as they do today.

Focus needs the same care. When the control's focus policy accepts clicks, a click on the label should give it focus before the action runs, so that the keyboard carries on from there. The helper asks `focusPolicy()` and leaves focus alone when the policy excludes clicks. It therefore works for both controls without knowing which one it serves.

Take a row labelled "Show previews" whose switch is off. Under the present lines, a left click on the words leaves `value()` at false and never calls `write`. With the filter in place, the same click makes `value()` true and calls `write(true)` once, and a second click calls `write(false)`. Pressing on the words and letting go over another widget leaves the value at false. For a picker titled "Quality", a click on the title does nothing today, and afterwards it opens the list while `current()` stays the same until a row is chosen.

One side effect is that a left press on an enabled control's label no longer reaches the parent widgets. If a window lets the user drag it by its background, these labels probably stop serving as a handle, which is right for something clickable. A second click on a picker's title while its list is open needs a check by hand. On platforms where Qt replays the press that closes a pop-up, the list may close and then open again. A hidden title receives no clicks, so the list then opens from the pop-up alone, and the comment in `setTitleHidden()` should say so.

A test should send `QTest::mouseClick` to the row's label and check that `write` receives the new value exactly once. It should then repeat the click with the switch disabled and expect no call. A press inside the label with a release outside it must store nothing, and a double click must produce two calls and end at the starting value. The test should also confirm that `set()` still makes no call to `write`. For the picker, clicking the title should make the combo box's view visible without running the `choose` callback.

@@ -3,7 +3,8 @@
  * hairline. The switch and the picker keep showing a value apart from choosing one: a user's
  * action runs the callback given at construction, while set() moves the display with signals
  * blocked. They don't read stored settings, so whoever builds them has to call set() at the start
- * and after each change from elsewhere.
+ * and after each change from elsewhere. The text beside a control belongs to it: a click on the
+ * switch's label flips the switch, and a click on the picker's title opens its list.
  */
 #include "settings/SettingsControls.h"
 
@@ -13,7 +14,73 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes a label act for the control it describes: a left click on the label runs the given action.
+// It works as an event filter, and the label owns it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, QWidget* control, std::function<void()> action)
+        : QObject(label), m_label(label), m_control(control), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click, and a button counts it too.
+        case QEvent::MouseButtonDblClick:
+            // The control can be disabled while the label is not, so its own state is tested.
+            if (!isLeft(event) || !m_control->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            m_pressed = false;
+            // Letting go outside the label cancels the click, as it does on a button.
+            if (m_control->isEnabled() && isInside(event))
+                activate();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isInside(QEvent* event) const
+    {
+        return m_label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void activate()
+    {
+        // Focus moves only if a click on the control itself would move it.
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        m_action();
+    }
+
+    QLabel* m_label;
+    QWidget* m_control;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString& label, std::function<void(bool)> write, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(label, this)), m_switch(new Switch(this))
@@ -28,9 +95,11 @@
     layout->addWidget(m_switch, 0, Qt::AlignVCenter | Qt::AlignRight);
     m_switch->setAccessibleName(label);
     setMinimumHeight(22);
-    // Qt emits clicked for a user's press but not for setChecked(), which is why it is used here
-    // and not toggled. `write` is called without a check, so it must hold a function.
+    // Qt emits clicked for a user's press and for click(), but not for setChecked(), which is why
+    // it is used here and not toggled. `write` is called without a check, so it must hold a function.
     connect(m_switch, &QAbstractButton::clicked, this, [write = std::move(write)](bool on) { write(on); });
+    // click() goes through the connection above, so the label stores the value the same way.
+    new LabelClick(m_label, m_switch, [this] { m_switch->click(); });
 }
 
 QString SwitchRow::label() const
@@ -95,6 +164,8 @@
     // chosen before set() is called.
     m_popup->setCurrentIndex(-1);
     setFixedWidth(width);
+    // Opening the list chooses nothing; the handler below runs once a row is activated.
+    new LabelClick(m_titleLabel, m_popup, [this] { m_popup->showPopup(); });
     connect(m_popup, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_rows.size() && m_choose)
             m_choose(m_rows.at(index).value);
@@ -143,7 +214,7 @@
 void PickerField::setTitleHidden(bool hidden)
 {
     // The whole field keeps its fixed width, so the pop-up grows into the room a hidden title
-    // leaves.
+    // leaves. A hidden title takes no clicks, so the list then opens from the pop-up alone.
     m_titleLabel->setVisible(!hidden);
 }
 
